The allocation-failure sweep for hostile peers runs bombs, floods and oversized input, but no peer that simply breaks off. A connection closed or reset halfway through a response leaves half-built state, which is where a leak after a failed allocation is easy to miss. Cover peers that break off over HTTP/1.1, HTTP/2 and TLS.

The sweep also accepts any recorded failure, even in the round where no allocation fails, so a case can stop testing what its name says. That round should end with the same code and phase as the case does on its own.

The sweep helper runs one request per round, each round with a different allocation failing. In every round it asks for the same things: the code is not `mv_ok`, the error record carries the same code and a message, and the failure arrives within 1000 ms of the last connect. These are good demands for a round with an injected failure. They say nothing about which failure it was.

That is too weak for the last round. `for_each_allocation_failure` stops after the first round in which no allocation failed, so that round shows the hostile case on its own. If the request ended there with `mv_memory_error` and a message, the present checks would pass, although no allocation had failed. The same holds if a case named for a bomb fails for some unrelated reason.

The second gap is in the choice of peers. The HTTP/2 table has a SETTINGS flood, an oversized header block and a gzip bomb, and the TLS test has one forged record. In these cases the client refuses something. None of them has the peer go away while the client still waits for more, which is the most ordinary way for an exchange to go wrong. At that point a partly read head, a partly filled body or an open decoder may be alive, and each of them has to be released on a path that an allocation failure may also have disturbed.

For the first gap I run the request once before the sweep, with no allocation failing, and keep its outcome as `control`. It must be a failure and must not be `mv_memory_error`. Each round then stores its outcome in `last`, and after the sweep `last` must have the code and phase of `control`. I considered writing the expected code and phase into each table row instead. That would repeat knowledge that belongs to the tests of the individual endings, and this sweep only needs to know that the ending is the undisturbed one.

I compare code and phase but not the message. The message is for people, and some messages may carry details that differ between two runs. I also leave the rounds with an injected failure as free as they are now. An allocation failure may be reported as `mv_memory_error`, or it may surface through a layer that reports it as its own error, and demanding one code there would be a new rule for the library.

One detail is the early exit of the sweep. When a round leaks, `for_each_allocation_failure` returns from a fatal assertion, and `last` then holds a disturbed round. Comparing it with `control` would print a second, misleading failure below the leak. So the helper returns first when the test already has a fatal failure. Nothing is hidden by this, because the test has failed at that point anyway.

Take a body that promises `Content-Length: 1000` and delivers the 5 bytes of `short` before the connection closes. No present row plays this, so a leak of that partial body after a failed allocation goes unseen here. With the new row the control run has to fail because 995 bytes are missing. Every round then has to fail quickly without leaking, and the last one has to fail with the control's code and phase. As a second example, suppose a case always ended in `mv_memory_error`. The present checks accept it in every round, while the new assertion on `control.rc` stops before the sweep starts.

For HTTP/1.1 the rows go into the existing table, because a `Script` already says all that is needed. The peer closes or resets before any response, or closes inside the head, inside a body of known length, before the last chunk, or inside a gzip body. When the steps of a script run out, `ScriptServer` closes the connection in order, so a short `send` is enough for a cut response. The gzip body comes from 1000 equal bytes, announces its full compressed length and sends half of it. It is deliberately small, so that the missing half should end the request rather than a limit on expansion.

HTTP/2 needs another way to break off. `RawH2Server` holds the connection open until the client ends it, so a cut connection cannot be expressed with it. A stream reset can be, and it is the natural counterpart: HEADERS, one DATA frame without END_STREAM, then RST_STREAM on stream 1. I use error code 2, INTERNAL_ERROR, because a refused stream would invite a retry. One row carries a plain body and one carries half a gzip body, so that a decoder is probably open when the reset arrives.

For TLS the present test mixes two things: a peer that behaves once so that the trust store gets built, and the forged record. The warm-up matters to every TLS case, since a store built for the whole process during a round would look like a leak. I move that frame into a helper that takes the hostile part as a `TlsPeer::Body`, and the flag becomes `armed`, because forging is no longer the only thing it switches on. The test for the oversized record keeps its name and its bytes.

The new TLS cases then only state what the peer does after the request head: close at once, send the cut body and close, or send it and reset. The reset case must return false, because `TlsPeer` closes the socket itself unless the body says that it has already done so. Returning true would close the descriptor twice. The certificate skip stays in the tests and not in the helper, because a skip inside a helper returns only from the helper.

Timing deserves a thought. The control run adds one request per case and each new row adds a full sweep, but these peers answer or vanish at once, so no round should wait for the 5000 ms timeout. The limit of 1000 ms after the connect applies to the new cases too, and it is useful there, because a client that misses the end of the connection would sit until its deadline.

What this has to pin down is therefore small and definite. A peer that breaks off produces a recorded failure and no live blocks, whichever allocation fails, and each case ends undisturbed with the code and phase it has outside the sweep. The control run also builds whatever the library may set up once per process before the rounds count blocks, which makes the leak check a little steadier for every case.

@@ -1,5 +1,7 @@
-// The hostile cases that fail fast, run again with each allocation failing in turn: whichever
-// allocation fails, the request still ends in a recorded failure and nothing leaks.
+// The hostile cases that fail fast, and peers that break off in the middle of an exchange, run
+// with each allocation failing in turn: whichever allocation fails, the request still ends in a
+// recorded failure and nothing leaks, and the round in which none fails ends as the case does on
+// its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,11 @@
 
 void expect_failure_under_every_allocation_failure(
     const std::string& url, const std::function<void(RequestOptions*)>& tweak) {
+  // How the case ends while every allocation succeeds.
+  const HostileOutcome control = perform_hostile(url, 5000, tweak);
+  ASSERT_NE(control.rc, mv_ok) << test::describe(control);
+  ASSERT_NE(control.rc, mv_memory_error) << test::describe(control);
+  HostileOutcome last;
   test::for_each_allocation_failure([&] {
     TraceLog log;
     trace_init(&log);
@@ -38,18 +45,27 @@
       if (tweak) tweak(opts);
       opts->trace = &log;
     });
+    last = o;
     EXPECT_NE(o.rc, mv_ok) << test::describe(o);
     EXPECT_EQ(o.err.code, o.rc);
     EXPECT_STRNE(o.err.message, "");
     // An allocation failure is reported at once, never waited out until the deadline.
     EXPECT_LT(ms_after_connect(log, o.elapsed_ms), 1000) << test::describe(o);
   });
+  // A leak ends the sweep early, and then the last round is one with a failed allocation.
+  if (::testing::Test::HasFatalFailure()) return;
+  // No allocation failed in the last round, so the case must have ended in its own way.
+  EXPECT_EQ(last.rc, control.rc) << test::describe(last) << " instead of "
+                                 << test::describe(control);
+  EXPECT_EQ(last.err.phase, control.err.phase) << test::describe(last) << " instead of "
+                                               << test::describe(control);
 }
 
 std::string http_url(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
 TEST(HostileAllocation, Http1) {
   const std::string bomb = test::compress_bytes(std::string(8 << 20, '\0'), 31);
+  const std::string small_gz = test::compress_bytes(std::string(1000, 'g'), 31);
   std::string chunks;
   for (int i = 0; i < 80; ++i) chunks += "4000\r\n" + std::string(16384, 'c') + "\r\n";
   struct Row {
@@ -77,6 +93,22 @@
        [](RequestOptions* o) { o->max_body_bytes = 1 << 20; }},
       {"endless header line",
        Script().read_request().send("HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'x')), {}},
+      // A script that runs out of steps closes the connection.
+      {"closed before the response", Script().read_request().close(), {}},
+      {"reset before the response", Script().read_request().reset(), {}},
+      {"closed inside the response head",
+       Script().read_request().send("HTTP/1.1 200 OK\r\nX-Cut: ha"), {}},
+      {"closed inside a body of known length",
+       Script().read_request().send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nshort"), {}},
+      {"closed before the last chunk",
+       Script().read_request().send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                    "5\r\nshort\r\n"),
+       {}},
+      {"closed inside a gzip body",
+       Script().read_request().send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                                    std::to_string(small_gz.size()) + "\r\n\r\n" +
+                                    small_gz.substr(0, small_gz.size() / 2)),
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,6 +137,16 @@
     std::string prologue;
     std::string block;
   };
+  // RST_STREAM (type 0x3) with INTERNAL_ERROR (2), sent before the body has ended.
+  const std::string rst = h2_frame(0x3, 0, 1, test::be32(2));
+  const std::string cut_body =
+      h2_frame(test::kFrameHeaders, test::kFlagEndHeaders, 1, test::hpack_status_200()) +
+      h2_frame(test::kFrameData, 0, 1, "short") + rst;
+  const std::string small_gz = test::compress_bytes(std::string(1000, 'g'), 31);
+  const std::string cut_gzip =
+      h2_frame(test::kFrameHeaders, test::kFlagEndHeaders, 1,
+            test::hpack_status_200() + test::hpack_literal("content-encoding", "gzip")) +
+      h2_frame(test::kFrameData, 0, 1, small_gz.substr(0, small_gz.size() / 2)) + rst;
   // One burst, more acknowledgements than nghttp2 lets a peer queue.
   std::string settings;
   for (int i = 0; i < 1200; ++i) settings += h2_frame(test::kFrameSettings, 0, 0, "");
@@ -112,6 +154,8 @@
       {"SETTINGS flood", settings, ""},
       {"header block over 64 KiB", big_block, ""},
       {"gzip bomb", bomb, ""},
+      {"stream reset inside the body", cut_body, ""},
+      {"stream reset inside a gzip body", cut_gzip, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -122,24 +166,58 @@
   }
 }
 
-TEST(HostileAllocation, TlsRecordPastTheLimit) {
-  if (!test::test_certs().ok) GTEST_SKIP() << test::test_certs().failure;
-  std::atomic<bool> forge{false};
-  TlsPeer peer([&](SSL* ssl, int fd, const std::atomic<bool>&) {
+// The peer answers one request properly; from then on hostile runs after each request head.
+void expect_tls_failure_under_every_allocation_failure(const TlsPeer::Body& hostile) {
+  std::atomic<bool> armed{false};
+  TlsPeer peer([&](SSL* ssl, int fd, const std::atomic<bool>& stop) {
     if (!TlsPeer::read_head(ssl)) return true;
-    if (!forge) {
+    if (!armed) {
       TlsPeer::write(ssl, "HTTP/1.1 204 No Content\r\n\r\n");
       return true;
     }
-    TlsPeer::write_raw(fd, std::string("\x17\x03\x03\xff\xff", 5) + std::string(64, 'x'));
-    return true;
+    return hostile(ssl, fd, stop);
   });
   ASSERT_NE(peer.port(), 0);
   // The trust store for the test CA is built once for the process, before any round counts.
   HostileOutcome warm = perform_hostile(peer.url(), 5000, test::trusting_test_ca());
   ASSERT_EQ(warm.rc, mv_ok) << test::describe(warm);
-  forge = true;
+  armed = true;
   expect_failure_under_every_allocation_failure(peer.url(), test::trusting_test_ca());
+}
+
+TEST(HostileAllocation, TlsRecordPastTheLimit) {
+  if (!test::test_certs().ok) GTEST_SKIP() << test::test_certs().failure;
+  expect_tls_failure_under_every_allocation_failure([](SSL*, int fd, const std::atomic<bool>&) {
+    TlsPeer::write_raw(fd, std::string("\x17\x03\x03\xff\xff", 5) + std::string(64, 'x'));
+    return true;
+  });
+}
+
+TEST(HostileAllocation, TlsBrokenOff) {
+  if (!test::test_certs().ok) GTEST_SKIP() << test::test_certs().failure;
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nshort";
+  struct Row {
+    const char* name;
+    TlsPeer::Body hostile;
+  };
+  const std::vector<Row> rows = {
+      {"closed before the response", [](SSL*, int, const std::atomic<bool>&) { return true; }},
+      {"closed inside the body",
+       [&](SSL* ssl, int, const std::atomic<bool>&) {
+         TlsPeer::write(ssl, cut);
+         return true;
+       }},
+      {"reset inside the body",
+       [&](SSL* ssl, int fd, const std::atomic<bool>&) {
+         TlsPeer::write(ssl, cut);
+         test::reset_socket(fd);
+         return false;  // the socket is closed already
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_tls_failure_under_every_allocation_failure(row.hostile);
+  }
 }
 
 }  // namespace
